The terminal tests check what the suite prints and how it exits, but not whether the scripted CLI's processes are gone afterwards. An interrupted suite could leave a hanging CLI behind unnoticed. Both terminal runs should fail if a CLI they started survives, and the interrupted run should confirm one start.

The interrupt test runs the suite in the `hangs` mode and ends with a check on the text in `run.out`. Nothing there looks at the CLI process that was hanging when the interrupt came. `Invocation` gives each child a session of its own without a controlling terminal, so neither Ctrl-C on the terminal nor the end of the terminal's session reaches the CLI. The suite has to end it, and a correct report does not prove that it did. The takes-terminal test has a milder form of the gap: it counts the starts with `starts()` but does not ask whether those processes ended.

`StartLog` already offers `started_pids()`, and `ends_soon()` accepts a process that is gone or a zombie and waits a few seconds for a killed one to die. I put the check into the `SuiteOnATerminal` fixture, because both tests need the same loop. A separate interrupt test would be the alternative, but it would have to start another hanging run and wait for another interrupt just to look at the same state, so I prefer to sharpen the existing one.

The loop must not pass merely because the list of pids is empty. The fixture therefore compares the number of pids with `starts()`, and each test pins `starts()` itself: the takes-terminal test keeps 2, and the interrupt test gets 1, since it selects a single test whose CLI hangs. I expect the interrupt handling to kill the running CLI, which is probably what `ends_soon()` was written for, but that handling still has to be checked.

Suppose the suite prints the right report while the hanging CLI, say pid 4242, stays alive. Today the text check passes and the test ends there. With the new check, `ends_soon(4242)` is false and the failure names process 4242. If the log holds no start at all, the interrupt test now fails because 0 is not 1.

@@ -19,7 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class SuiteOnATerminal : public SuiteRunTest {};
+class SuiteOnATerminal : public SuiteRunTest {
+ protected:
+  /// None of the CLI's processes that the suite started is left. Each is in a session of its own,
+  /// so neither the terminal's interrupt nor its hang-up reaches it: the suite must end it.
+  void expect_no_cli_left() const {
+    const std::vector<pid_t> pids = started_pids();
+    EXPECT_EQ(pids.size(), starts());
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(ends_soon(pid)) << "the CLI's process " << pid << " outlived the suite";
+    }
+  }
+};
 
 #ifdef RUN_IN_PTY
 // On a terminal with job control, a CLI that ignores SIGTTOU, sets TOSTOP and makes its own group
@@ -38,6 +49,7 @@
   EXPECT_EQ(run.out.find(scripted_zandle::effects::terminal_text), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\ntest result: ok. 2 passed;"), std::string::npos) << run.out;
   EXPECT_EQ(starts(), 2U);
+  expect_no_cli_left();
 }
 
 TEST_F(SuiteOnATerminal, OnATerminalAnInterruptErasesTheStatusLineFirst) {
@@ -57,6 +69,9 @@
                    "interrupted: "),
       std::string::npos)
       << run.out;
+  // The CLI that hung went with the suite.
+  EXPECT_EQ(starts(), 1U);
+  expect_no_cli_left();
 }
 #endif
 
